The working-folder tests never involve a second run of the program that is really at work. The surviving folders belong to the test process itself or to process 1, and the removed one is built by hand, so a cleanup that deletes the folder of another running copy could go unnoticed. Please cover a separate process with its own working folder: the name records that process, the folder and its contents stay while it runs, and they go once it is killed. Also check that repeating either cleanup straight afterwards reports nothing more removed.

The cleanup of working folders exists because several runs can share one base folder, and some of them end without tidying up. The decision that matters is whether the process named in the folder is still there. `Leftovers.h` states it plainly: a folder whose process still exists stays. The present checks approach that rule from only two sides on the living end. One is the `live` folder, made by the test process itself, and the other is a folder called `quelto-1-AbCdEf`, named after process 1.

Both are special cases. The test process is the caller of `removeDeadWorkFolders`, and process 1 is a well-known system process. Neither is the situation users meet, which is a second copy of the program, started by the same user and still working. A cleanup that spared only its own id and process 1 would satisfy `EXPECT_EQ(Leftovers::removeDeadWorkFolders(base.path()), 1)` and the checks after it. In daily use it would delete the pages of the other copy.

The removed side has a similar gap. The folder called `dead` gets its `temp/pages/1.html` from the test, and its name is put together there too. So the name `TWorkFolder` produces and the name the cleanup understands meet only in the check against `getpid()`. No folder made by a `TWorkFolder` in another process is followed from its creation to its removal.

I want a second run that is real: a child process that makes its own `TWorkFolder` and then does nothing until it is killed. A small helper class, `OtherRun`, can hold it. The class fits the purpose better than another function like `deadPid`, because the child has to stay alive across several checks and must be ended even if an `ASSERT` leaves the test early. A destructor that kills and reaps gives that in one place.

The parent must not look at the folder before the child has made it. Sleeping for a while would be a guess, so the child reports through a pipe. It writes the encoded folder path and closes its end, and the parent reads until the end of the data. That gives the synchronisation and the path in one step. If the pipe, the `fork` or the folder fails, the path stays empty, `isValid()` is false and the test stops at its `ASSERT_TRUE`.

The order of closing matters for that read. The parent closes its own copy of the write end before it starts reading, because otherwise the read would wait for itself forever. The child closes its copy after writing and before it waits. If the write fails, the child leaves with `_exit(1)`, which closes the descriptor as well, so the parent is released in that case too.

The child must never return into the test body, since two processes would then be running the same test. It therefore loops on `pause()`. I also set `alarm(60)` in it, so that a child whose test process has crashed ends by itself instead of waiting forever. If the alarm fires while the parent is still there, the child remains a zombie until `waitpid`, so its id is not reused in the meantime.

The child ends by `SIGKILL`, not by a polite exit, because that is what the cleanup is for. `TWorkFolder` removes its folder when the object goes, and a killed process never reaches the destructor. The reaping with `waitpid` is just as necessary. An unreaped child still occupies its process id, and a usual existence test would probably count it as alive. `killAndReap` sets `pid_` to 0 afterwards, so the destructor can call it again without signalling an unrelated process.

Take a test process with id 5100 and a child with id 5120. At present the name check compares only a folder made by 5100 with 5100. With the child in place, a folder such as `quelto-5120-QwErTy` has to give 5120 from `workFolderPid`. An id that was remembered from the parent, and not taken in the process that makes the folder, would give 5100 and fail there.

The same ids show the difference in the mixed removal test. Today a cleanup that spares only 5100 and process 1 returns 1 and passes. With the folder of 5120 beside the others, that cleanup would return 2 and the folder would be missing, so both the count and the new existence check would fail. The correct cleanup still returns 1, so the expected number does not change. Only the comment needs adjusting, because there are now two live folders.

A separate test should pin down the transition on one and the same folder. While the child runs, the cleanup returns 0 and the nested page is still present. After the kill I first assert that the page has survived, which shows that the child did not clean up after itself and that the next count means something. Then the cleanup returns 1 and the folder is gone. Nothing but the state of the process differs between the two calls, so the test isolates the rule itself.

Repeating a cleanup is the other ordinary event, because the next start of the program probably looks at the same folders again. After the killed run's folder has gone, a further call has to return 0. The same holds for unfinished saves: once only `Opt.ini.FOLDER`, `link.ini.ABCDEF`, `notes.txt.AbCdEf`, `set.ini` and `set.ini.abc` are left, `removeSaveLeftovers` must report 0 for that folder. The existing call that gives 0 uses an empty path, so it says nothing about a real folder with such survivors in it.

I considered simulating a killed save in the child as well, but leave it out. Whether an interrupted save leaves a named file behind can depend on how Qt opens the temporary file on the given file system, so such a check would test the environment more than the cleanup. The working folder has no such dependence, because its name is documented and it exists as soon as `TWorkFolder` is valid. The only new header needed is `signal.h`, for `kill` and `SIGKILL`, since `unistd.h` already provides the pipe calls, `alarm` and `pause`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,63 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Another run of the program: a child process that makes its own TWorkFolder below `base` and then
+// only waits. It ends by SIGKILL, so its folder is left behind as a killed run leaves it.
+class OtherRun {
+public:
+    explicit OtherRun(const QString& base) {
+        int report[2];
+        if (pipe(report) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child by itself should the test process be gone before it can kill it.
+            alarm(60);
+            const TWorkFolder work(base);
+            const QByteArray made = QFile::encodeName(work.path());
+            if (write(report[1], made.constData(), size_t(made.size())) != made.size()) {
+                _exit(1);
+            }
+            close(report[1]);
+            while (true) {
+                pause();
+            }
+        }
+        close(report[1]);
+        // The child closes its end once the path is written, so the reading ends there.
+        QByteArray made;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(report[0], part, sizeof(part))) > 0) {
+            made.append(part, int(got));
+        }
+        close(report[0]);
+        path_ = QFile::decodeName(made);
+    }
+    ~OtherRun() { killAndReap(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool isValid() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }
+    QString folderName() const { return QFileInfo(path_.chopped(1)).fileName(); }
+    qint64 pid() const { return pid_; }
+
+    // Reaped as well, because a zombie would still occupy the process id.
+    void killAndReap() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+    QString path_;
+};
 
 // One file name, and whether isSaveLeftoverName should accept it with the kWritten list.
 struct NameCase {
@@ -82,6 +140,8 @@
     EXPECT_EQ(
         d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
         (QStringList{"Opt.ini.FOLDER", "link.ini.ABCDEF", "notes.txt.AbCdEf", "set.ini", "set.ini.abc"}));
+    // A second pass over the same folder finds nothing more to take.
+    EXPECT_EQ(Leftovers::removeSaveLeftovers(dir.path(), kWritten), 0);
     // An empty folder path removes nothing and reports 0.
     EXPECT_EQ(Leftovers::removeSaveLeftovers(QString(), kWritten), 0);
 }
@@ -94,6 +154,10 @@
     // work.path() ends with '/', so chopped(1) drops that slash before fileName takes the last
     // path component. That component must carry this test process's id.
     EXPECT_EQ(Leftovers::workFolderPid(QFileInfo(work.path().chopped(1)).fileName()), qint64(getpid()));
+    // A folder made by another process carries the id of that process.
+    const OtherRun other(base.path());
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(Leftovers::workFolderPid(other.folderName()), other.pid());
     EXPECT_EQ(Leftovers::workFolderPid("quelto-AbCdEf"), 0);
     EXPECT_EQ(Leftovers::workFolderPid("quelto-0-AbCdEf"), 0);
     EXPECT_EQ(Leftovers::workFolderPid("other-12-AbCdEf"), 0);
@@ -111,6 +175,9 @@
     // The folder of this run, whose process is alive, so it has to survive.
     TWorkFolder live(base.path());
     ASSERT_TRUE(live.isValid());
+    // The folder of a second run that is still at work has to survive too.
+    const OtherRun other(base.path());
+    ASSERT_TRUE(other.isValid());
     // Process 1 always exists; an old name records no process; other names are not ours.
     for (const char* name : {"quelto-1-AbCdEf", "quelto-AbCdEf", "quelto-x", "other-5-AbCdEf"}) {
         ASSERT_TRUE(d.mkdir(name));
@@ -119,15 +186,38 @@
     const QString deadFile = QStringLiteral("quelto-%1-QwErTy").arg(deadPid());
     touch(d.filePath(deadFile));
 
-    // Exactly one removal: the folder of the dead process. The live one, the one of process 1, the
-    // names without an id, the foreign prefix and the plain file all remain.
+    // Exactly one removal: the folder of the dead process. The two live ones, the one of process 1,
+    // the names without an id, the foreign prefix and the plain file all remain.
     EXPECT_EQ(Leftovers::removeDeadWorkFolders(base.path()), 1);
     EXPECT_FALSE(d.exists(dead));
     EXPECT_TRUE(QFileInfo::exists(live.path()));
+    EXPECT_TRUE(QFileInfo::exists(other.path()));
     for (const QString& name : {QStringLiteral("quelto-1-AbCdEf"), QStringLiteral("quelto-AbCdEf"),
                                 QStringLiteral("quelto-x"), QStringLiteral("other-5-AbCdEf"), deadFile}) {
         EXPECT_TRUE(d.exists(name)) << name.toStdString();
     }
 }
 
+// One folder before and after its run is killed: only the end of the process makes it removable.
+TEST(WorkFolders, AnotherRunsFolderGoesOnceThatRunIsKilled) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    OtherRun run(base.path());
+    ASSERT_TRUE(run.isValid());
+    ASSERT_TRUE(QDir(run.path()).mkpath("temp/pages"));
+    const QString page = run.path() + "temp/pages/1.html";
+    touch(page);
+
+    EXPECT_EQ(Leftovers::removeDeadWorkFolders(base.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(page));
+
+    run.killAndReap();
+    // The killed run had no chance to remove its folder itself.
+    ASSERT_TRUE(QFileInfo::exists(page));
+    EXPECT_EQ(Leftovers::removeDeadWorkFolders(base.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(run.path()));
+    // The next pass finds nothing more to take.
+    EXPECT_EQ(Leftovers::removeDeadWorkFolders(base.path()), 0);
+}
+
 } // namespace
